The event menu walk opens the launch flow once and goes straight on to "Start Event". It never shows what happens when an operator opens the flow and then thinks better of it. A flow that launched the event anyway, or that blocked the menu afterwards, would pass unnoticed.

Extend the walk so that the operator turns back from the launch flow once, finds the menu of the same event with nothing launched or live, and then launches from that menu as before. At the booth, also confirm that the launched event is the chosen one.

The walk presses `eventMenuLaunchButton`, waits for `launchEventFlow` to become visible, and immediately activates `startEventButton`. That is the path of an operator who never hesitates. The launch flow, however, is a confirmation step, and its point is that it can be declined. Nothing in the launch part of the walk declines it, so half of what the flow is for has no check here.

Two faults would slip through today. The first is a flow that launches the event as soon as it opens or when it closes. The walk expects the booth in the end anyway, so it would not notice that the launch came too early. The second is a flow that closes badly, for example by staying over the menu or by leaving a launch button that no longer opens it. The present lines open the flow only once, so they cannot tell.

The natural place for the new case is this same walk, just before the real launch. By then the menu has been through Capture Mode and a placeholder category, and `host` already points to the `EventMenuHostModel`. A separate test would have to start the service, sign in, wait for the events and open the dashboard again just to reach the same button. It would also miss the most useful part, which is that a launch still works after a refused one. So I keep one walk and let it open the flow twice.

To turn back I call `host->closeLaunchFlow()`, which the host declares as the way to hide the flow. The walk already drives the host in this way with `closeScreen()`. The flow's view probably has a button that ends up in the same call, but I do not know its object name, and guessing one would make the test fail for the wrong reason. The press on `eventMenuLaunchButton` still goes through the window, as it does now.

"Nothing launched" needs an exact meaning. I take it as three facts that belong together: `rootScreen()` is `Shell`, `launchedEvent()` is empty, and `currentLiveEventID()` is empty. The root screen alone is not enough, because a live session could start on the service while the shell is still showing. The three checks go into one small helper, `expectNothingLaunched`, because the walk needs them at four moments: when the menu has opened, after Capture Mode, while the flow is open, and after turning back. The helper takes a short text that it adds to a failure, so that the report says which of the four moments broke.

Turning back also has a visible side, and a flag in the model does not prove it. After `closeLaunchFlow()` I check that `isShowingLaunchFlow()` is false, and then wait with `waitGone` until the flow has left the window, since its view may fade out rather than vanish at once. Next I wait for `eventMenuLaunchButton`, check that `host->screen()` is "menu", and fetch `eventMenuTitle` again before comparing it with `event.name`. I fetch the title afresh because the menu has been rebuilt since the first lookup, so the old pointer may no longer be valid.

Take an event with local id A and service id S. Under the present lines, the walk sees the flow once, reaches `Booth`, and compares `currentLiveEventID()` with S. If opening the flow had already set the live event to S, that comparison would still hold and the test would pass. Under the new lines, the same fault fails while the flow is open, because `currentLiveEventID()` then holds S where the helper expects no value. With a correct program the value is empty both while the flow is open and after it is closed, and becomes S only through the second, real launch.

The second example is a flow that stays up after `closeLaunchFlow()`. The present lines never call it, so they pass. The new lines stop at `waitGone`, whose default limit is 5000 ms, and fail there, instead of failing later at some unrelated step. Opening the flow is the same action both times, a press followed by a wait, so I put it in a local `openLaunchFlow` that returns whether both parts succeeded. Both openings are then held to the same standard.

At the booth, the walk today checks the live event's service id, which is what the sign-in service reports. It does not check which record the application itself launched. Since `launchedEvent()` is now expected to be empty before the launch, it makes sense to close the story at the end: it must hold a value, and its `id` must equal `event.id`. I assert that the value exists first, so that a missing record fails cleanly instead of dereferencing an empty optional.

I leave one moment unchecked on purpose. Between "Start Event" and the booth the system check is showing, and whether the live session has already begun by then still has to be checked in the shell's start, so a claim there would be a guess. Everything else in the launch part keeps its order: the second opening leads to the same `startEventButton`, the same system check and the same wait for `Booth`. The comment at the top of the test describes the route step by step, so it has to mention the turn back and the second "Launch Event" as well.

@@ -1,8 +1,9 @@
 // The event menu walked through the application's own window, signed in to
 // the stand-in's demo account: a dashboard → View ▸ Event Menu… → Capture
 // Mode (the service's event: the banner, a tap changes nothing, done goes
-// back) → a placeholder category → "Launch Event" → the launch flow →
-// "Start Event" → the system check → its start → the booth.
+// back) → a placeholder category → "Launch Event" → the launch flow, turned
+// back from (nothing is launched, the menu shows again) → "Launch Event" once
+// more → "Start Event" → the system check → its start → the booth.
 
 #include "BoothServiceProcess.h"
 #include "DemoAppWindow.h"
@@ -19,6 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The shell still shows, and no event is launched or live. `when` names the
+// moment of the walk in a failure.
+void expectNothingLaunched(DemoAppWindow& walk, const char* when) {
+    EXPECT_EQ(walk.app.rootScreen(), VorquillaneApp::RootScreen::Shell) << when;
+    EXPECT_FALSE(walk.app.launchedEvent().has_value()) << when;
+    EXPECT_FALSE(walk.auth.currentLiveEventID().has_value()) << when;
+}
+
+}  // namespace
 
 TEST(EventMenuWalk, FromADashboardThroughTheMenuAndTheLaunchFlowToTheBooth) {
     BoothServiceProcess service(BoothServiceProcess::Options{.demo = true, .tls = false});
@@ -55,6 +68,7 @@
     QQuickItem* title = hand.visible(QStringLiteral("eventMenuTitle"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("text").toString(), event.name);
+    expectNothingLaunched(walk, "the menu has opened");
 
     // Capture Mode: the service's event is read-only here; done returns.
     QQuickItem* captureRow = hand.visible(QStringLiteral("sectionRow_1"));
@@ -73,6 +87,8 @@
     captureModel->done();
     ASSERT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("eventMenuView")) != nullptr; }));
 
+    expectNothingLaunched(walk, "back from Capture Mode");
+
     // A category without a screen of its own.
     ASSERT_TRUE(WindowHand::activateIn(hand.visible(QStringLiteral("sectionRow_16")), QStringLiteral("sectionButton")));
     ASSERT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("placeholderNotice")) != nullptr; }));
@@ -84,14 +100,35 @@
     host->closeScreen();
     ASSERT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("eventMenuView")) != nullptr; }));
 
-    // Launch Event → the flow → Start Event → the system check → the booth.
-    ASSERT_TRUE(hand.activate(QStringLiteral("eventMenuLaunchButton")));
-    ASSERT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("launchEventFlow")) != nullptr; }));
+    // Launch Event → the flow, turned back from: nothing is launched and the
+    // menu of the same event shows again.
+    const auto openLaunchFlow = [&] {
+        return hand.activate(QStringLiteral("eventMenuLaunchButton")) &&
+               waitUntil([&] { return hand.visible(QStringLiteral("launchEventFlow")) != nullptr; });
+    };
+    EXPECT_FALSE(host->isShowingLaunchFlow());
+    ASSERT_TRUE(openLaunchFlow());
+    EXPECT_TRUE(host->isShowingLaunchFlow());
+    expectNothingLaunched(walk, "the launch flow is open");
+    host->closeLaunchFlow();
+    EXPECT_FALSE(host->isShowingLaunchFlow());
+    ASSERT_TRUE(hand.waitGone(QStringLiteral("launchEventFlow")));
+    ASSERT_TRUE(hand.waitFor(QStringLiteral("eventMenuLaunchButton")));
+    EXPECT_EQ(host->screen(), QStringLiteral("menu"));
+    title = hand.visible(QStringLiteral("eventMenuTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), event.name) << "after turning back";
+    expectNothingLaunched(walk, "turned back from the launch flow");
+
+    // Launch Event again → the flow → Start Event → the system check → the booth.
+    ASSERT_TRUE(openLaunchFlow());
     ASSERT_TRUE(hand.activate(QStringLiteral("startEventButton")));
     ASSERT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("systemCheckView")) != nullptr; }));
     QQuickItem* check = hand.visible(QStringLiteral("systemCheckView"));
     QMetaObject::invokeMethod(check, "next");
     ASSERT_TRUE(waitUntil([&] { return walk.app.rootScreen() == VorquillaneApp::RootScreen::Booth; }, 15000));
     EXPECT_EQ(walk.auth.currentLiveEventID(), event.serverID);
+    ASSERT_TRUE(walk.app.launchedEvent().has_value());
+    EXPECT_EQ(walk.app.launchedEvent()->id, event.id);
     EXPECT_FALSE(hand.visible(QStringLiteral("eventMenuHost")));
 }
